The account-settings tests check failures unevenly. Only the quest tutorial update is shown to report a failed send, the rating and free continues have no 401 case, and errors from the tutorial updates, free-continue consumption and the daily check are not told apart by status. A swapped dashboard tutorial flag could also go unnoticed. We want the suite to pin down these failures, show that each dashboard update turns on its own flag, and show that kept flags and amounts survive a 500. Existing checks must stay as strict as they are.

I start with the fire-and-forget updates, because a failure there has no stream the caller could look at. The present test scripts a 500 for POST on `kSettingsPath`, calls `account->SetQuestTutorialSeen()`, and expects the message "settings are down" in `unhandled`. `SeeTutorial` and `SetHasRated` are updates of the same kind, yet the test says nothing about them. If one of them swallowed its error, this test would still pass.

I turn that test into a loop over the three updates instead of writing two near copies. The scripted 500 stays in force for the whole loop, and `sent` counts the requests, because `AwaitRequests` is given a growing total, not a number per round. The separate wait for the handler has to stay, since the transfer may be over before the error is handed on.

The loop also makes the check stricter. Today the wait ends as soon as `unhandled` is not empty, and only the first entry is read. The new lines wait for `sent` entries, assert that there are exactly `sent`, and read the last one. After the quest update the size must be 1, after the power-up update 2, and after the rating 3. An update that reported its error twice would make the size check fail. The check that `reported` is empty stays at the end and now covers the three sends together.

The table of read errors is uneven in a similar way. The rating has a 500 row and the power-up map has a 401 row, but neither has the other status. The free continues are checked for `CouldNotFetchFreeContinueAmount` and have no 401 row. The mapping of 401 is the part a caller most likely acts on, so I want it checked for these reads too.

The rows I add reuse `errorOf` and `unauthorized`, so the loop below them needs no change. For the power-up map at 500 I expect the message to be exactly "down", as the rating row already does, because both reads belong to the account service, which declares one error rule for its HTTP failures. For example, a 401 with the body "down" on `GetHasRated()` is not tried at all today, and with the new row it has to come out as `Generic::UnauthorizedError`.

After that loop the test already looks at the ads flag and the free-continue amount to show that failed fetches leave the starting values alone. The tutorial service takes part in the same failures but is not asked. One more expectation, that `HasAccountSettings()` is still false, covers it. A service that stored an empty record on failure would otherwise claim to have settings.

The awaited updates need a test of their own, because they use different methods and paths and the read table always scripts a GET on `kSettingsPath`. I take one tutorial update, `Consume()` and `CheckAndResetFreeContinue()`, and run each against a 401 and then a 500. I considered adding method and path columns to the read table, but every existing row would then have to repeat the same two values.

The refresh tokens are expired first in the new test. With a usable one, the client would probably renew the tokens after the 401 and send the request again, and the test would then exercise the renewal more than the mapping.

The 500 half needs some care about what is actually promised. For the tutorial update and the consumption the error carries the answer body, so I look for "down" in the message. I use a search and not equality, because carrying the body is the promise and the exact wording around it is not. The daily check is declared to give only a plain error, so its case is marked as not expecting the body. It still has to fail, deliver no value, and not be an `UnauthorizedError`.

The dashboard tutorial flags are the place where a copy-and-paste slip is most likely, since five setters and five queries differ only by name. I pair them in a table of member pointers on `HttpTutorialService`. Before each update its query must be false, and afterwards it must be true. Suppose the triple bonus setter sent the double bonus flag. The double bonus round would pass, but in the triple bonus round `IsTripleBonusTutorialSeen()` would stay false after the update, and the test would fail with that name in the trace.

I compare the queries and not the request bodies, because what a caller depends on is that setting a flag makes the matching query true. The count of requests after each round shows that one update sends one request, so the flag cannot come from a hidden fetch. Since this test does no fetch before its updates, `HasAccountSettings()` being true also shows that an update's answer alone is enough to be kept. A fetch at the end then checks that the backend holds the five flags together, which an answer kept in memory could not prove.

Two tests that already hold kept values get a failing fetch on top. In the tutorial test the refused update leaves `IsDoubleBonusTutorialSeen()` true, and now a GET answered with 500 must leave it true as well. In the test for ads and free continues, the existing failure is a 200 with "not json", after which the amount is still 2. I add a 500, after which the amount must again be 2 and the ads-free flag must still be true. This matters because after failures from a fresh start, false and 0 look the same whether a service keeps its copy or resets it.

The test of the daily reset ends with the backend's amount set to 0 and a refused consumption. It would not notice a check that hands out free continues on every call. A further check at the same moment on the test's clock must therefore succeed and change nothing, so the next consumption is refused as well. The kept amount must still equal `DailyFreeContinues` at that point, because neither a refused consumption nor a check is a fetch. I keep the original refusal in front of the new check, so nothing that was verified before is lost.

All of this stays within the tests, and I expect the services to satisfy it as they stand. The expectation that rests most on code elsewhere is that the fifth fetch-free update leaves the backend with the five flags set, which follows if the local backend stores whatever the tutorial service sends. If a case fails when the suite is run, the first thing to check is whether the service or the backend departs from its declared behaviour, before anyone relaxes the expectation.

@@ -139,13 +139,23 @@
 
 TEST_F(AccountSettingsServicesTest, AFailedFireAndForgetUpdateOnlyReachesTheUnhandledErrorLog) {
     backend.Answer("POST", kSettingsPath, Reply{500, "settings are down"});
-    account->SetQuestTutorialSeen();
-    AwaitRequests(kSettingsPath, 1);
-    // A wait of its own, since the transfer may be over before the error has been handed to the
-    // handler.
-    PumpUntil([&] { return !unhandled.empty(); });
-    // The message is the body of the 500 answer.
-    EXPECT_EQ(ErrorMessage(unhandled.at(0)), "settings are down");
+    const std::pair<const char*, std::function<void()>> updates[] = {
+        {"quest tutorial", [&] { account->SetQuestTutorialSeen(); }},
+        {"power-up tutorial", [&] { account->SeeTutorial(PowerUp::MarkWord); }},
+        {"rating", [&] { account->SetHasRated(); }}};
+    // Neither the request log nor unhandled is cleared between rounds, so both totals grow by one.
+    std::size_t sent = 0;
+    for (const auto& [name, update] : updates) {
+        SCOPED_TRACE(name);
+        update();
+        AwaitRequests(kSettingsPath, ++sent);
+        // A wait of its own, since the transfer may be over before the error has been handed to the
+        // handler.
+        PumpUntil([&] { return unhandled.size() >= sent; });
+        ASSERT_EQ(unhandled.size(), sent);
+        // The message is the body of the 500 answer.
+        EXPECT_EQ(ErrorMessage(unhandled.back()), "settings are down");
+    }
     EXPECT_TRUE(reported.empty());
 }
 
@@ -184,6 +194,11 @@
          [](const std::exception_ptr& e) { return IsError<CouldNotFetchFreeContinueAmount>(e); }},
         {"rating 500", 500, [&] { return errorOf(account->GetHasRated()); },
          [](const std::exception_ptr& e) { return ErrorMessage(e) == "down"; }},
+        {"free continues 401", 401, [&] { return errorOf(continues->Fetch()); }, unauthorized},
+        {"rating 401", 401, [&] { return errorOf(account->GetHasRated()); }, unauthorized},
+        // From the same service as the rating, so the message is the body alone here too.
+        {"power-up map 500", 500, [&] { return errorOf(account->FetchPowerupsTutorial()); },
+         [](const std::exception_ptr& e) { return ErrorMessage(e) == "down"; }},
         {"power-up map 401", 401, [&] { return errorOf(account->FetchPowerupsTutorial()); }, unauthorized},
     };
     for (const auto& c : cases) {
@@ -195,6 +210,41 @@
     // After nothing but failed fetches, the services still give their starting values.
     EXPECT_FALSE(ads->UserHasAdsFree());
     EXPECT_EQ(continues->Amount(), 0);
+    EXPECT_FALSE(tutorials->HasAccountSettings());
+}
+
+TEST_F(AccountSettingsServicesTest, TheAwaitedUpdatesAndTheDailyCheckMapTheirHttpErrors) {
+    // Expired for the same reason as in the reads' test: the 401 has to reach the mapping.
+    world.Accounts().ExpireRefreshTokens(user);
+    struct Case {
+        const char* name;
+        const char* method;
+        std::string path;
+        std::function<Rx::Observable<Rx::Unit>()> call;
+        bool carriesBody;  // the daily check promises a plain error, but not the body in it
+    };
+    const Case cases[] = {
+        {"tutorial update", "POST", kSettingsPath, [&] { return tutorials->SetGameplayTutorialSeen(); }, true},
+        {"consume", "POST", std::string(kSettingsPath) + "/consume-free-continue",
+         [&] { return continues->Consume(); }, true},
+        {"daily check", "GET", "/ixtal/rewards/free-continue",
+         [&] { return continues->CheckAndResetFreeContinue(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.Answer(c.method, c.path, Reply{401, "down"});
+        EXPECT_TRUE(IsError<Generic::UnauthorizedError>(Run(c.call())->Error()));
+        backend.Answer(c.method, c.path, Reply{500, "down"});
+        const auto refused = Run(c.call());
+        EXPECT_TRUE(refused->Failed());
+        EXPECT_TRUE(refused->Values().empty());
+        EXPECT_FALSE(IsError<Generic::UnauthorizedError>(refused->Error()));
+        if (c.carriesBody) {
+            EXPECT_NE(refused->ErrorMessage().find("down"), std::string::npos);
+        }
+    }
+    // A refused update is no answer to keep.
+    EXPECT_FALSE(tutorials->HasAccountSettings());
 }
 
 TEST_F(AccountSettingsServicesTest, TheTutorialFlagsAreFalseUntilFetchedAndFollowEachAnswer) {
@@ -224,6 +274,41 @@
     // The flag follows the backend's consent: after a 500 it stays false, although the caller
     // asked to set it.
     EXPECT_FALSE(tutorials->IsRewardsTutorialSeen());
+
+    // A failed fetch keeps it as well.
+    backend.Answer("GET", kSettingsPath, Reply{500, "down"});
+    EXPECT_TRUE(Run(tutorials->Fetch())->Failed());
+    EXPECT_TRUE(tutorials->HasAccountSettings());
+    EXPECT_TRUE(tutorials->IsDoubleBonusTutorialSeen());
+}
+
+TEST_F(AccountSettingsServicesTest, EachDashboardTutorialUpdateTurnsOnItsOwnFlag) {
+    using Service = HttpTutorialService;
+    struct Tutorial {
+        const char* name;
+        Rx::Observable<Rx::Unit> (Service::*set)();
+        bool (Service::*seen)() const;
+    };
+    const Tutorial all[] = {
+        {"gameplay", &Service::SetGameplayTutorialSeen, &Service::IsGameplayTutorialSeen},
+        {"double bonus", &Service::SetDoubleBonusTutorialSeen, &Service::IsDoubleBonusTutorialSeen},
+        {"triple bonus", &Service::SetTripleBonusTutorialSeen, &Service::IsTripleBonusTutorialSeen},
+        {"rewards", &Service::SetRewardsTutorialSeen, &Service::IsRewardsTutorialSeen},
+        {"quest", &Service::SetQuestTutorialSeen, &Service::IsQuestTutorialSeen}};
+    std::size_t sent = 0;
+    for (const auto& tutorial : all) {
+        SCOPED_TRACE(tutorial.name);
+        // Still false, so no earlier update has turned on this flag in place of its own.
+        EXPECT_FALSE(((*tutorials).*tutorial.seen)());
+        EXPECT_EQ(Run(((*tutorials).*tutorial.set)())->Values().size(), 1u);
+        EXPECT_TRUE(((*tutorials).*tutorial.seen)());
+        // Nothing is fetched in this loop: the update's answer alone counts as settings.
+        EXPECT_TRUE(tutorials->HasAccountSettings());
+        EXPECT_EQ(RequestsTo(kSettingsPath).size(), ++sent);
+    }
+    // The backend has stored them side by side.
+    EXPECT_EQ(Run(tutorials->Fetch())->Values().size(), 1u);
+    for (const auto& tutorial : all) EXPECT_TRUE(((*tutorials).*tutorial.seen)()) << tutorial.name;
 }
 
 TEST_F(AccountSettingsServicesTest, AdsFreeAndFreeContinuesComeFromTheSettingsAndConsumeWaitsForTheNextFetch) {
@@ -254,6 +339,12 @@
     // The status is 200, so it is the unreadable body that makes this fetch fail.
     EXPECT_TRUE(Run(continues->Fetch())->Failed());
     EXPECT_EQ(continues->Amount(), 2);
+    // An error status keeps it too, and the ads-free flag likewise.
+    backend.Answer("GET", kSettingsPath, Reply{500, "down"});
+    EXPECT_TRUE(Run(continues->Fetch())->Failed());
+    EXPECT_EQ(continues->Amount(), 2);
+    EXPECT_TRUE(Run(ads->Fetch())->Failed());
+    EXPECT_TRUE(ads->UserHasAdsFree());
 }
 
 TEST_F(AccountSettingsServicesTest, TheFreeContinueCheckResetsThemOnceADayHasPassed) {
@@ -278,6 +369,11 @@
     // No free continue left: the backend refuses the consumption.
     Settings().SetFreeContinues(user, 0);
     EXPECT_TRUE(Run(continues->Consume())->Failed());
+    // No day has passed since the reset above, so another check gives none back.
+    EXPECT_EQ(Run(continues->CheckAndResetFreeContinue())->Values().size(), 1u);
+    EXPECT_TRUE(Run(continues->Consume())->Failed());
+    // Neither the refusals nor the check touched the amount of the last fetch.
+    EXPECT_EQ(continues->Amount(), Backend::Settings::DailyFreeContinues);
 }
 
 }  // namespace
